Describing launch bodies for replay templates copies the same text more often than it needs to. Each member task gets a temporary label string that is then copied into both lane texts. A multi-lane label text copies each lane's labels once more before joining them, the body signature grows without knowing its final size, and a new signature is searched for twice in the cache. Profiles can hold very many tasks, so this adds up. Please remove this redundant work. The labels, signature texts, hashes and template ids must stay byte for byte what they are today.

lane_texts calls replay_body_member_label for each member and keeps the result in a local std::string named label. It then appends that string to the signature line, and at the end of the iteration it appends it again to texts.label_text. So every label exists three times, and one of those copies lives only for a single loop iteration. A label such as "comm:hcom_allReduce/X" has 21 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library this copy costs a heap allocation as well.

body_label_text has a less obvious copy. Its last statement in the loop is a conditional expression with the literal "<no normalized compute>" on one side and lanes[i].label_text on the other. The common type of those operands is std::string, so the expression yields a new string even when the lane has labels. The whole label text of that lane is therefore copied into a temporary and then copied again into text. Nothing in the statement suggests this, which is a good reason to remove it explicitly.

body_signature_text and replay_body_template_for do extra work of another kind. The first appends lane after lane to a string that has never been given its final size, so a long body can reallocate several times and move everything written so far. The second calls cache.find, and on a miss it later calls cache.emplace, which descends the map again. The keys are full signature texts, and similar bodies probably share long prefixes, so each comparison on that second descent can be expensive.

For labels, I want one function that appends to a string the caller already has. append_member_label takes over the logic of replay_body_member_label, and the public function becomes a thin wrapper that starts from an empty string and returns it. The tests compare that function's result directly with expected labels, so its signature and its result have to stay. Keeping the naming rule in one helper also means that the wrapper and lane_texts cannot drift apart.

In lane_texts I write the label into texts.label_text first and remember where it starts in label_begin. The signature line then takes a std::string_view of that tail. The alternative is to call append_member_label once for each output, but that would repeat the symbol lookups and the search for "__". Reading the label back from where it was just written costs a single copy. The view is safe because signature_text is a different string from label_text, and label_text does not change again until the next iteration.

Take a lane with a MatMulV2 compute task followed by a communication task named "hcom_allReduce__123_4_1" of type "X". Today the loop builds "MatMulV2" and "comm:hcom_allReduce/X" as separate strings and copies each of them twice. With the new order, label_text holds "MatMulV2" after the first member. The second iteration adds the newline, sets label_begin to 9, and appends 21 characters, so label_text ends at size 30. The signature line receives exactly those 21 characters, and label_text is "MatMulV2\ncomm:hcom_allReduce/X" in both versions.

Writing the separator before the label means label_begin has to be taken after the newline is appended, otherwise the signature line would start its label with a line break. The separator still depends on i > 0 rather than on whether label_text is empty. That matters for a first member whose label is "": the second label must still be preceded by a newline, as it is now. In that empty case label_begin equals the size of the string, which substr accepts, and it returns an empty view.

For the body signature I sum the sizes before copying any lane. The two header lines are short and stay as they are, so I start from text.size() and add the two markers and the signature text of each lane. The markers become the constants kLaneBegin and kLaneEnd, so the size and the appended text come from the same place. With a captured stream set, one empty lane and one lane holding a 40-character Add line, the header takes 45 characters and the sum comes to 125, which is exactly the length of the finished text.

For the label text I use an upper bound instead of an exact sum. Each lane needs "lane ", its ordinal, ":\n", and at most one newline before it. No ordinal has more digits than the lane count, so 8 characters plus the digits of lanes.size() is enough for every lane. For an empty lane and a lane labelled "Add", the reservation is 44 characters and the result "lane 0:\n<no normalized compute>\nlane 1:\nAdd" has 43. The small helper shown_lane_label returns a std::string_view for either the placeholder or the labels, so the hidden string copy disappears, and both loops measure and append the same text.

The early return for a single lane stays in front of all this, and a single lane without labels must keep returning "". The placeholder applies only when several lanes are joined, and the tests already expect an empty text for that single-lane case. With no lanes at all, both loops do nothing and the text is still empty.

In the cache I replace find with lower_bound and compare the key it lands on for equality. A hit returns the stored id before the label is interned, as before. On a miss, the same iterator is a correct hint for emplace_hint, because interning the label and appending the row do not touch the cache, and an insertion hint only needs the position to stay valid. The row is still appended before the cache entry is made, so the ids come out in the same order. I would not key the cache by hash to make lookups cheaper, because the full text is what keeps two signatures with equal hashes apart.

What tests should pin down is that nothing visible changes. A lane whose first label is empty followed by a named one, several lanes with an empty one among them, and more than ten lanes so that ordinals gain a digit would cover the rearranged code best. For the cache, inserting signatures out of byte order and then looking each one up again would exercise the hint at the beginning, middle and end of the map. I would not assert on capacity or allocation counts, since those depend on the standard library rather than on this code.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that describe a launch body and maps each distinct body signature to a single
  * replay body template. lane_texts turns a lane's member tasks into one signature line and one
- * label per member, using replay_body_member_label. body_signature_text and body_label_text join
- * lanes that are already sorted by compare_lanes. replay_body_template_for looks the signature up
- * in the cache and appends a template row only the first time it sees it.
+ * label per member, writing each label straight into the lane's label text. body_signature_text and
+ * body_label_text join lanes that are already sorted by compare_lanes, making room for all of them
+ * first. replay_body_template_for looks the signature up in the cache and appends a template row
+ * only the first time it sees it.
  */
 #include "ascend/replay_body_templates.hpp"
 
@@ -12,22 +13,41 @@
 
 namespace quillmoth::ascend_sqlite_detail {
 
-std::string replay_body_member_label(const NativeIr& profile, const TaskRow& task) {
+namespace {
+
+constexpr std::string_view kLaneBegin = "lane_begin\n";
+constexpr std::string_view kLaneEnd = "lane_end\n";
+constexpr std::string_view kEmptyLaneLabel = "<no normalized compute>";
+
+// A lane's labels as a text of several lanes shows them. A view, so choosing copies nothing.
+std::string_view shown_lane_label(const BodyLane& lane) {
+  return lane.label_text.empty() ? kEmptyLaneLabel : std::string_view(lane.label_text);
+}
+
+// Appends the member's label to `out`, leaving what `out` already holds.
+void append_member_label(std::string& out, const NativeIr& profile, const TaskRow& task) {
   if (!is_communication_task(task)) {
     // With neither symbol valid the label is "".
-    return std::string(task.op_type.valid() ? symbol_text_or_empty(profile, task.op_type)
-                                            : symbol_text_or_empty(profile, task.op_name));
+    out += symbol_text_or_empty(profile, task.op_type.valid() ? task.op_type : task.op_name);
+    return;
   }
   // "hcom_allReduce__123_4_1" names one call of a collective; its operation is the part before "__".
   const std::string_view name = symbol_text_or_empty(profile, task.comm_name);
-  std::string label = "comm:";
+  out += "comm:";
   // Without "__" find gives npos and the whole name is kept; "hcom_allReduce__123_4_1" with type
   // "X" gives "comm:hcom_allReduce/X".
-  label += name.substr(0, name.find("__"));
+  out += name.substr(0, name.find("__"));
   if (task.comm_task_type.valid()) {
-    label += '/';
-    label += symbol_text_or_empty(profile, task.comm_task_type);
+    out += '/';
+    out += symbol_text_or_empty(profile, task.comm_task_type);
   }
+}
+
+}  // namespace
+
+std::string replay_body_member_label(const NativeIr& profile, const TaskRow& task) {
+  std::string label;
+  append_member_label(label, profile, task);
   return label;
 }
 
@@ -35,7 +55,12 @@
   LaneTexts texts;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const TaskRow& task = profile.tasks.at(members[i]);
-    const std::string label = replay_body_member_label(profile, task);
+    // Labels are joined without a trailing newline, while every signature line ends in one.
+    if (i > 0) texts.label_text += '\n';
+    const std::size_t label_begin = texts.label_text.size();
+    append_member_label(texts.label_text, profile, task);
+    // The signature line copies its label from the label text just written.
+    const std::string_view label = std::string_view(texts.label_text).substr(label_begin);
     std::string& line = texts.signature_text;
     line += is_communication_task(task) ? "communication\t" : "compute\t";
     line += label;
@@ -49,9 +74,6 @@
     line += '\t';
     line += symbol_text_or_empty(profile, task.task_type);
     line += '\n';
-    // Labels are joined without a trailing newline, while every signature line ends in one.
-    if (i > 0) texts.label_text += '\n';
-    texts.label_text += label;
   }
   return texts;
 }
@@ -68,10 +90,14 @@
   // signature.
   std::string text = captured_stream_set ? "captured_stream_set_unordered\n" : "single_model_stream\n";
   text += "stream_count=" + std::to_string(lanes.size()) + "\n";
+  // Lane texts can be long, so room for all of them is made before the first is copied.
+  std::size_t size = text.size();
+  for (const BodyLane& lane : lanes) size += kLaneBegin.size() + lane.signature_text.size() + kLaneEnd.size();
+  text.reserve(size);
   for (const BodyLane& lane : lanes) {
-    text += "lane_begin\n";
+    text += kLaneBegin;
     text += lane.signature_text;
-    text += "lane_end\n";
+    text += kLaneEnd;
   }
   return text;
 }
@@ -79,11 +105,16 @@
 std::string body_label_text(std::span<const BodyLane> lanes) {
   // A single lane shows its labels with no "lane 0:" header.
   if (lanes.size() == 1) return lanes.front().label_text;
+  // Room for "lane N:\n" and the newline before it; no ordinal has more digits than the lane count.
+  const std::size_t header_room = std::string_view("\nlane :\n").size() + std::to_string(lanes.size()).size();
+  std::size_t size = 0;
+  for (const BodyLane& lane : lanes) size += header_room + shown_lane_label(lane).size();
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     if (!text.empty()) text += '\n';
     text += "lane " + std::to_string(i) + ":\n";
-    text += lanes[i].label_text.empty() ? "<no normalized compute>" : lanes[i].label_text;
+    text += shown_lane_label(lanes[i]);
   }
   return text;
 }
@@ -92,7 +123,8 @@
                                               const std::string& signature_text, const std::string& label_text,
                                               const ReplayBodyShape& shape) {
   // A hit ignores this body's label and shape: the first body of a signature fixes its template.
-  if (const auto it = cache.find(signature_text); it != cache.end()) return it->second;
+  const auto it = cache.lower_bound(signature_text);
+  if (it != cache.end() && it->first == signature_text) return it->second;
   const SymbolId label = profile.symbols.intern(label_text);
   // The row stores the signature's hash, not its text, and counts no data-move members.
   const ReplayBodyTemplateId id = profile.replay_body_templates.append({
@@ -107,7 +139,8 @@
   });
   // Keyed by the full text, so two signatures with equal hashes still get separate templates
   // within one build.
-  cache.emplace(signature_text, id);
+  // The lookup above already found the key's place, and the cache has not changed since.
+  cache.emplace_hint(it, signature_text, id);
   return id;
 }
 
